The size search of the label picker accepts only a narrow spelling of a label size. Sizes copied from a package or a web page, such as 2½" x 1", 2 - 5/8 in. by 1 in. or 1" high x 2 5/8" wide, are refused and treated as the beginning of a stock name. Please let the search understand the Windows-1252 fraction characters and typographic inch marks, "by", abbreviated or spelled-out units, and loosely spaced fractions. When the text says which number is the width or the height, honour that. Sizes accepted today must keep their result.

ParseLabelSize turns a typed text into a width and a height in inches. It lowercases the letters, looks for exactly one separator among x, * and the multiplication sign, and hands both halves to TakeUnit and then ParseNumber. The grammar suits somebody typing a tidy size, but not the way sizes are usually printed or pasted.

The refusals have several causes. The separator loop knows no word, so "by" gives no separator at all. The unit table holds "inches", "inch", "in", the straight double quote, "mm" and "cm", so a period after "in", a curly quote or the word "millimeters" matches nothing. ParseNumber sees a fraction only where there is a slash, so the single character ½ reaches ParseDecimal, which refuses it.

The consequence is worse than an error message. A false result sends the picker to FindPrefix, which looks for a stock whose text begins with what was typed. A user holding a box of labels therefore learns nothing about the size, even though the text states it plainly and a matching stock may well be in the table.

I could extend each function with the characters it lacks, but then the quotes would be known in TakeUnit, the fractions in ParseNumber and the separators in the loop. I prefer to translate the text once at the start. PlainSizeText lowercases it and replaces typographic characters with plain ones, so the later steps keep working on one spelling. It also turns * and the multiplication sign into x, and the separator search shrinks to two calls of find.

The fraction characters need some care. Windows-1252 has only ¼, ½ and ¾, and I replace each with its digits surrounded by spaces. The leading space makes "2½" read as "2 1/2" instead of "21/2". The trailing space matters too: without it, "½5" would become 1/25 and pass as a valid number, whereas "1/2 5" has a denominator that ParseDecimal refuses.

Two spellings use a pair of characters for one: two apostrophes for an inch mark, and "by" for the separator. I fold them while building the text, by checking its end after each character. Curly single quotes become apostrophes first, so a pair of those works as well. A lone apostrophe stays in place and makes the number invalid, which is right, because it usually means feet, and the unit table has no feet.

ParseNumber has a weakness of its own with spaces. It looks backwards from the slash for the last space or hyphen, so in "5 / 8" it takes the space before the slash as the gap after a whole number, and the numerator ends up empty. In "2 - 5/8" it finds the space after the hyphen and tries to read "2 -" as the whole number. Both are refused although their meaning is clear.

I therefore split at the slash first and trim the left side before looking for the gap. If the gap is a space and the text before it ends in a hyphen, that one hyphen goes as well. This also serves "2-½", whose replacement puts a space after the hyphen. A leading hyphen still leaves an empty whole number, so a negative fraction remains refused, as does a zero denominator.

For the units, I add the spelled-out metric names in both common spellings, singular and plural. TakeUnit drops a final period only if a letter stands before it. That condition keeps the period in "2." with the number, where ParseDecimal handles it as it does now. The comment there credits ParseLabelSize with the lowercasing, so it has to name PlainSizeText instead.

Packages often say which side a number measures. Dropping such words would be enough to find a stock, because SizeMatches accepts either orientation, but it would report the stock as turned when the user has named the sides correctly. So TakeSide returns which side was named, and ParseLabelSize swaps the numbers when the height comes first or the width comes second. If both halves name the same side, the text is contradictory and is refused.

The one-letter forms w and h carry a trap: "inch" ends in h. TakeSide runs before TakeUnit, because the unit stands in front of the side word, so a plain suffix comparison would turn "1 inch" into "1 inc" and break a size that works today. I require that the character before the word is not a letter. That still allows "1h" and "1 in. high".

Take 2½" x 1". Today the separator is found and the quote is cut off, but "2½" fails in ParseDecimal and the result is false. Under the new code the first half reads 2 1/2 with an inch mark, and the size is 2.5 by 1. Now take "1 in. high by 2 - 5/8 in. wide". Today it fails for lack of a separator. In future the halves give 1 with the height named and 2.625 with the width named, so Width is 2.625 and Height is 1.

Texts that parse today should keep their values. They consist of digits, points, commas, slashes, spaces, tabs, hyphens, the known units and one separator, and the translation changes none of these apart from letter case and the separator's spelling. The rule that one unit serves both numbers stays, as do the checks for positive and finite values, and Size is still written only on success. Characters outside Windows-1252, such as a single-character 5/8, arrive as a question mark after QStringToAnsi and remain refused.

Tests should cover each fraction character alone and after a whole number, straight and curly inch marks, two apostrophes, "by", "in." and a spelled-out metric unit. They should also check "5 / 8", "2 - 5/8", a height named first, and "1 inch x 2 inch" as the guard against the trailing h. On the refusing side I would pin "½5 x 1", "3 x 2 x 1", "2 by 1 by 1" and "2 wide x 1 wide", each with Size left untouched.

@@ -47,7 +47,38 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// "2.625", "2,625", "5/8", "2 5/8", "2-5/8".
+// Lowercases a typed size and replaces the typographic characters of Windows-1252 by plain ones, so
+// that the functions below meet one spelling. Every separator comes out as "x".
+AnsiString PlainSizeText(const AnsiString& text)
+{
+    // No-break space, en dash, curly quotes, then the quarter, the half and three quarters. The
+    // spaces around a fraction keep its digits apart from those next to it.
+    static const struct {
+        char Typed;
+        const char* Plain;
+    } replacements[] = { { '*', "x" }, { '\xD7', "x" }, { '\xA0', " " }, { '\x96', "-" },
+        { '\x91', "'" }, { '\x92', "'" }, { '\x93', "\"" }, { '\x94', "\"" },
+        { '\xBC', " 1/4 " }, { '\xBD', " 1/2 " }, { '\xBE', " 3/4 " } };
+    AnsiString t;
+    for (char c : text) {
+        AnsiString plain(1, (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+        for (const auto& r : replacements)
+            if (r.Typed == c)
+                plain = r.Plain;
+        t += plain;
+        // Two apostrophes make an inch mark, and "by" is a separator.
+        if (t.ends_with("''"))
+            t.replace(t.size() - 2, 2, "\"");
+        else if (t.ends_with("by"))
+            t.replace(t.size() - 2, 2, "x");
+    }
+    return t;
+}
+
+// For text that PlainSizeText has lowercased.
+bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// "2.625", "2,625", "5/8", "5 / 8", "2 5/8", "2-5/8", "2 - 5/8".
 bool ParseNumber(AnsiString text, Double& v)
 {
     text = Trim(text);
@@ -61,20 +92,24 @@
     if (slash == AnsiString::npos)
         return ParseDecimal(text, v);
     Double whole = 0, num = 0, den = 0;
-    AnsiString fraction = text;
-    // Looks backwards from the slash for the gap between whole number and fraction. In "2 5/8" it
-    // is at index 1, so whole is 2, the fraction is "5/8" and the result is 2 + 0.625 = 2.625.
-    // Without a gap, as in "5/8", whole stays 0.
-    const size_t sep = text.find_last_of(" -", slash);
-    if (sep != AnsiString::npos) {
-        if (!ParseDecimal(Trim(text.substr(0, sep)), whole))
+    // Trimmed first, so that a space before the slash is not taken for the gap.
+    AnsiString left = Trim(text.substr(0, slash));
+    // The last space or hyphen is the gap between whole number and numerator. In "2 5/8" it is at
+    // index 1, so whole is 2, num is 5 and the result is 2 + 0.625 = 2.625. Without a gap, as in
+    // "5/8", whole stays 0.
+    const size_t gap = left.find_last_of(" -");
+    if (gap != AnsiString::npos) {
+        AnsiString front = Trim(left.substr(0, gap));
+        // In "2 - 5/8" the hyphen stands before the last space.
+        if (left[gap] == ' ' && front.ends_with('-'))
+            front = Trim(front.substr(0, front.size() - 1));
+        if (!ParseDecimal(front, whole))
             return false;
-        fraction = text.substr(sep + 1);
-    }
-    const size_t s = fraction.find('/');
+        left = left.substr(gap + 1);
+    }
     // A zero denominator is refused before the division below.
-    if (!ParseDecimal(Trim(fraction.substr(0, s)), num)
-        || !ParseDecimal(Trim(fraction.substr(s + 1)), den) || den == 0)
+    if (!ParseDecimal(Trim(left), num) || !ParseDecimal(Trim(text.substr(slash + 1)), den)
+        || den == 0)
         return false;
     v = whole + num / den;
     return true;
@@ -87,16 +122,45 @@
         const char* Name;
         Double Inches;
     } units[] = { { "inches", 1.0 }, { "inch", 1.0 }, { "in", 1.0 }, { "\"", 1.0 },
-        { "mm", 1 / 25.4 }, { "cm", 1 / 2.54 } };
+        { "mm", 1 / 25.4 }, { "millimeters", 1 / 25.4 }, { "millimeter", 1 / 25.4 },
+        { "millimetres", 1 / 25.4 }, { "millimetre", 1 / 25.4 }, { "cm", 1 / 2.54 },
+        { "centimeters", 1 / 2.54 }, { "centimeter", 1 / 2.54 }, { "centimetres", 1 / 2.54 },
+        { "centimetre", 1 / 2.54 } };
     part = Trim(part);
+    // The period of "in." is dropped, while the one of "2." belongs to the number.
+    if (part.size() > 1 && part.back() == '.' && IsLetter(part[part.size() - 2]))
+        part.pop_back();
     for (const auto& u : units) {
         const AnsiString name = u.Name;
         // The part must be longer than the unit, so a bare "mm" is not cut down to nothing. The
-        // comparison is case-sensitive; ParseLabelSize lowercases the text first.
+        // comparison is case-sensitive; PlainSizeText lowercases the text first.
         if (part.size() > name.size()
             && part.compare(part.size() - name.size(), name.size(), name) == 0) {
             part = Trim(part.substr(0, part.size() - name.size()));
             return u.Inches;
+        }
+    }
+    return 0;
+}
+
+// Splits off a word at the end of a part that names the side it measures: 'w' for the width, 'h'
+// for the height, 0 when the part names none.
+char TakeSide(AnsiString& part)
+{
+    static const struct {
+        const char* Word;
+        char Side;
+    } sides[] = { { "wide", 'w' }, { "w", 'w' }, { "high", 'h' }, { "h", 'h' } };
+    part = Trim(part);
+    for (const auto& s : sides) {
+        const AnsiString word = s.Word;
+        if (part.size() <= word.size() || !part.ends_with(word))
+            continue;
+        const size_t at = part.size() - word.size();
+        // After a letter it is the end of a longer word, as the "h" of "inch" is.
+        if (!IsLetter(part[at - 1])) {
+            part = Trim(part.substr(0, at));
+            return s.Side;
         }
     }
     return 0;
@@ -300,22 +364,21 @@
 }
 
 // Accepts two numbers around a single separator and converts them to inches. Size is written just
-// on success, and false sends TypeAheadChange to the prefix search.
+// on success, and false sends TypeAheadChange to the prefix search. The first number is the width
+// unless the text names the sides otherwise.
 bool ParseLabelSize(const AnsiString& Text, TLabelSize& Size)
 {
-    AnsiString t;
-    for (char c : Text)
-        t += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    size_t sep = AnsiString::npos;
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i] == 'x' || t[i] == '*' || t[i] == '\xD7') {
-            if (sep != AnsiString::npos)
-                return false;
-            sep = i;
-        }
-    if (sep == AnsiString::npos)
+    const AnsiString t = PlainSizeText(Text);
+    const size_t sep = t.find('x');
+    // A second separator, as in "3 x 2 x 1", is refused like a missing one.
+    if (sep == AnsiString::npos || t.find('x', sep + 1) != AnsiString::npos)
         return false;
     AnsiString first = t.substr(0, sep), second = t.substr(sep + 1);
+    // Taken before the units, which stand in front of these words: "1 in high".
+    const char side1 = TakeSide(first), side2 = TakeSide(second);
+    // Two widths or two heights make no size.
+    if (side1 != 0 && side1 == side2)
+        return false;
     // Must run before ParseNumber, since it also cuts the unit off each part. "50 x 25 mm" finds
     // 1/25.4 in the second part, the first part takes it over, and the size is about 1.9685 by
     // 0.9843 inches.
@@ -331,8 +394,10 @@
     // Hundreds of digits read as infinity, which no label is.
     if (!std::isfinite(w * unit1) || !std::isfinite(h * unit2))
         return false;
-    Size.Width = w * unit1;
-    Size.Height = h * unit2;
+    // "1 high x 2.625 wide" gives the height first; one named side is enough to tell.
+    const bool swapped = side1 == 'h' || side2 == 'w';
+    Size.Width = swapped ? h * unit2 : w * unit1;
+    Size.Height = swapped ? w * unit1 : h * unit2;
     return true;
 }
 
